In step 2 of the VDA-FS import, a record that contains "$$" is dropped whole, so a statement with a trailing comment is lost along with the comment. A commented SURF, CONS or FACE statement vanishes without a message and is missing from the work files and the counts. A commented HEADER is worse, because its free-text records are then searched for statements. The comment should run from "$$" to the end of the record, and the text in front of it should be processed normally. Words inside a comment must not be taken for statements, including after an untreated SURF or CONS.

The main loop reads a record with format "(A)" and then tests holds(line, "$$"). If the mark is anywhere in the record, the loop continues with the next one, and the comment above that test says outright that text in front of the mark goes too. That is right for a record that is only a comment. It is wrong for a statement with a remark behind it, because the keyword tests never see the statement.

Take the record "S1=SURF/2,1, $$ upper part". Under the present lines holds finds "$$" and the record is gone. vda_read_surf is not called, surfs keeps its value, and nothing is printed. Any records that continue the statement then go through the loop alone, without the keyword that would give them a meaning. The user sees a count that is too low and no reason for it.

HEADER suffers in a different way. For "X=HEADER/20 $$ sender" the branch that skips 20 records is never entered, so those 20 records of free text are tested for keywords as if they were statements. If one of them contains SURF in a position the scanner accepts, a reader is started on text that is no geometry. What happens then depends on the reader, but nothing good can come of it.

The remedy is to treat "$$" as the start of a comment that lasts to the end of the record: blank that part in place, and go on with what is left. If nothing but blanks or control characters is left, the record is skipped, so a pure comment record behaves as it does today. An empty record is skipped at the same point. That changes no result, since a record without text cannot contain one of the keywords.

I considered leaving line intact and limiting only the keyword search to the text before the mark. That would hand the readers a first record with "$$" in it, which the present test at the top of the loop prevents. Whether they would cope is something I would have to check in each of them. The HEADER count would fail for certain: it is read with "(bn, i72)" from the whole line, and "20 $$ sender" is not an integer, so the IO_FATAL read would end the program. With the comment blanked, both the readers and the count get a field they already know how to read.

With the new lines, "S1=SURF/2,1, $$ upper part" has its mark at index 13. Everything from there on becomes blank, and the line reads "S1=SURF/2,1,". The keyword SURF is found at column 4 and vda_read_surf is called with the cleaned line. If it answers with keypos equal to 1, surfs goes up by one and the count is printed, exactly as for the same statement without a remark.

For "X=HEADER/20 $$ sender" the mark is at index 12 and the slash at index 8. cut_comment blanks from index 12 on, and then the header code blanks the nine characters up to and including the slash. Only "20" remains in the field, n becomes 20, and 20 records are skipped. A slash inside the remark plays no part either, because the remark is already gone when the first slash is looked for.

The records inside a header must not be treated like statements when they are counted. The present loop reads n records as they stand, whatever they contain, and a comment record among them uses up one of the n. If the skipping went through the same path as statements, comment and empty records would not be counted, and it would run past the end of the header into real geometry. So I want two levels: read_record for a raw record, and next_statement on top of it for the main loop.

That is also why the header code moves into skip_header, next to read_record. It is the one place that needs raw records, and the main loop then deals only with statements. The arithmetic on the slash, the fatal mode of the count and the early exit when the text ends inside the header keep their present meaning: skip_header returns false in that last case and the loop breaks as before. The two formats go with the functions that use them, still as function-local statics, so each is parsed once.

There is a second way for a comment to reach the keyword tests. When SURF is not treated, control falls through to the CONS and FACE tests, and the reader has probably moved on to a continuation record in the same line buffer by then. That record has not passed the "$$" test at the top of the loop. A remark such as "$$ see CONS C7" behind some numbers could be taken for a statement, depending on how vda_keyword scans. The same holds after an untreated CONS for the FACE test. I therefore call cut_comment at both of these points and go on to the next record when no text is left. On a line that is already clean the call does nothing, so it is harmless if the reader left line alone.

Some limits are worth knowing. The readers fetch continuation records themselves, and how they handle "$$" there is their own business; I still have to check it, but this does not alter it. A single "$" remains ordinary text. A commented HEADER whose count is not a number now ends the program, just as an uncommented one does, where today it is passed over. I find that consistent, because a header of unknown length cannot be skipped safely.

For callers the interface is untouched: kvtvda01 returns the result of vda_step2_main, and the function keeps its signature and its exit codes. What they do notice is the content of the output. An input with commented statements can now yield more entities in the work files and higher counts, and an input with a commented HEADER no longer has its free text scanned. An input without "$$" gives the same results as before.

Tests should pin down four things. A SURF, a CONS and a FACE with a trailing remark should give the same work files and counts as the same input without the remarks. A commented HEADER whose free text mentions SURF should skip exactly its count, with a comment record and an empty record among the skipped ones, so that both are proven to count. A record that starts with "$$" and names a keyword should have no effect. Finally, an untreated SURF with a keyword in the remark of a continuation record should not start another reader.

@@ -3,6 +3,10 @@
  * loop then finds SURF, CONS and FACE statements by keyword and hands them to their readers, which
  * answer through keypos whether the entity was treated. The counts follow that answer and end up
  * in the import journal and on the console.
+ *
+ * A comment runs from "$$" to the end of its record. It is blanked before the keywords are looked
+ * for, so that a statement with a comment behind it is read like one without. Only the records
+ * that a HEADER statement announces are passed over as they stand.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +33,50 @@
   return std::string_view(line.text + column - 1, static_cast<std::size_t>(length)) == word;
 }
 
+// The next record of the VDA-FS text as it stands, comment included. False at the end of the text;
+// any other failure ends the program.
+bool read_record(padded_field line) {
+  static const io_format record("(A)");
+  return io_read(STEP2_UNIT_INPUT, record, {line}, IO_EOF) == IO_OK;
+}
+
+// Blanks the comment of the record, from "$$" to the end of the line. False when no text is left.
+bool cut_comment(padded_field line) {
+  const std::size_t start = line.view().find("$$");
+  if (start != std::string_view::npos) {
+    const int first = static_cast<int>(start);
+    padded_blank(padded_field(line.text + first, line.length - first));
+  }
+  return padded_trim_controls(line) > 0;
+}
+
+// The next record that has text outside a comment, its comment blanked. False at the end of the
+// text.
+bool next_statement(padded_field line) {
+  while (read_record(line)) {
+    if (cut_comment(line)) return true;
+  }
+  return false;
+}
+
+// Passes over the records that the HEADER statement in line announces. The statement has a slash,
+// and its comment is blanked already: the count would not read as a number with a comment behind
+// it. False when the text ends inside the header.
+bool skip_header(padded_field line) {
+  static const io_format header_count("(bn, i72)");
+  const int slash = static_cast<int>(line.view().find('/'));
+  // Blanks everything up to and including the slash so that the field reads as a number: in
+  // "X=HEADER/20" the slash is at index 8, nine characters go, and 20 records are skipped.
+  std::memset(line.text, ' ', static_cast<std::size_t>(slash + 1));
+  int n = 0;
+  io_read_internal(line, header_count, {n}, IO_FATAL);
+  // Comment records and empty records inside the header count too, hence the raw read.
+  for (int k = 0; k < n; ++k) {
+    if (!read_record(line)) return false;
+  }
+  return true;
+}
+
 // One list-directed record of text n (at its trimmed length) and a count.
 void count_record(const int& unit, int n, int count) {
   char text[70];
@@ -40,9 +88,6 @@
 }  // namespace
 
 int vda_step2_main() {
-  static const io_format record("(A)");
-  static const io_format header_count("(bn, i72)");
-
   // The input path from vda.nom.
   int error = 0;
   openfile(STEP2_UNIT_INPUT, VDA_NOM_FILE, 1, error);
@@ -71,21 +116,11 @@
   int counter = 0, surfs = 0, conses = 0, faces = 0;
   const int zero = 0;
 
-  while (io_read(STEP2_UNIT_INPUT, record, {line}, IO_EOF) == IO_OK) {
-    // One "$$" anywhere drops the whole record, including text in front of it.
-    if (holds(line, "$$")) continue;
+  while (next_statement(line)) {
     int column = 0;
     if (keyword_is(line, "HEADER", column) && holds(line, "/")) {
-      const int slash = static_cast<int>(line.view().find('/'));
-      // Blanks everything up to and including the slash so that the field reads as a number: in
-      // "X=HEADER/20" the slash is at index 8, nine characters go, and 20 records are skipped.
-      std::memset(text, ' ', static_cast<std::size_t>(slash + 1));
-      int n = 0;
-      io_read_internal(line, header_count, {n}, IO_FATAL);
-      bool end = false;
-      for (int k = 0; k < n && !end; ++k) end = io_read(STEP2_UNIT_INPUT, record, {line}, IO_EOF) != IO_OK;
       // The text ended inside the header; leaving the loop still writes the counts.
-      if (end) break;
+      if (!skip_header(line)) break;
       continue;
     }
     if (keyword_is(line, "SURF", column)) {
@@ -100,6 +135,9 @@
         gcompt_cr();
         continue;
       }
+      // A continuation record left in line by the reader may still have its comment, and a word in
+      // a comment is no statement.
+      if (!cut_comment(line)) continue;
     }
     if (keyword_is(line, "CONS", column)) {
       int keypos = column;
@@ -108,6 +146,8 @@
         ++conses;
         continue;
       }
+      // As after an untreated SURF: the FACE test must not look into a comment.
+      if (!cut_comment(line)) continue;
     }
     if (keyword_is(line, "FACE", column)) {
       int keypos = column;
